Full-screen switching loses track of the window. When the display refuses a switch after the mode test has passed, ToggleFullScreen still restyles the window and records the requested state, so GetDisplaySettings is wrong and the next toggle goes the wrong way. A device that starts in full screen, or enters it again while already there, later returns its window to 0,0 instead of where it stood. After a toggle that attempts a switch, the recorded flag should match the display. A refused switch should leave the window usable, and leaving full screen should put it back in its earlier place.

ToggleFullScreen assumes that every switch works. On the way in it hides the window, calls SetFullScreen(true), removes the decoration, moves the window to 0,0, keeps it on top and stores true in m_settings.fullScreen. SetFullScreen returns nothing, and the function does not ask the adapter what happened. On the way out it does the same in reverse and stores false.

The constructor already knows better. Its comment says that a switch that failed after a good test leaves a window, and it takes m_settings.fullScreen from IsFullScreenActive. TestDisplayMode is therefore no guarantee, and the same failure is possible in ToggleFullScreen. There it leaves an undecorated, topmost window on an unswitched desktop, and the flag claims full screen.

The wrong flag also affects what comes next, because ToggleFullScreen chooses its direction from it. After a refused entry, the next call takes the leaving branch and only redresses the window, so the user needs a third call to try full screen again. Anything that reads GetDisplaySettings in between is told the wrong state.

The second fault concerns the saved position. The entry branch of ToggleFullScreen is the only place that saves it, and the comment there admits the consequence: returning without an earlier switch puts the window at 0,0. A device constructed with fullScreen set is exactly that case. Its constructor switches the adapter without asking the window where it stands, and PAL::Window is created centred, so 0,0 is normally not the right answer.

The third fault is the same position being overwritten. SetDisplaySettings stores the given settings without a mode switch, so a caller can set fullScreen to false while the display is still switched. The next toggle enters full screen again, perhaps with a new size, and saves the position of a window that already covers the display. After an earlier toggle that position is 0,0, and the real one is lost.

All three faults have one cause: the code relies on the stored flag where only the adapter knows the state. I therefore use IsFullScreenActive for every fact about the display. The position is saved only while the display is not switched, in both the constructor and ToggleFullScreen. The window is restyled according to what the adapter reports after the call, and the flag is recorded from the adapter once, at the end.

I keep m_settings.fullScreen as the value that chooses the direction. Choosing from the adapter looks tidier, but it would change the result for a caller that stores new settings with the flag cleared and then toggles to get a new mode. That call enters full screen today and should continue to do so. For the same reason SetDisplaySettings still stores the flag exactly as given, and I only extend its comment to say that the flag can differ from the display for a while.

The header does not need to change, so the shared steps become free functions in the unnamed namespace. SaveWindowPosition takes the adapter, the window and the two coordinates, and does nothing without a window or while full screen is active. ShowFullScreen and ShowWindowed hold the window calls in the same order as before. I want ShowWindowed as a function because two paths need it: the normal return, and a failed new entry that loses a full-screen display.

A refused entry has two cases. If the display was not switched before, the window has only been hidden, so restoring its earlier visibility is enough. Its decoration, size and position have not been touched, and I do not want to force the client size back to the settings' size, because the user may have resized the window. If the display was switched before and is not any more, the window still has its full-screen style and must be shown as a window at the saved position.

A refused exit is simpler. When the adapter still reports full screen, the window keeps its style and the flag stays true, so the next toggle tries to leave again. This also covers a missing window, because the adapter fails a switch when it has none. Today that call stores false while the display probably stays switched.

Take a window at 560,240 and a device created with fullScreen true, where the switch succeeds. Under the present lines the saved coordinates are still 0 and 0 when ToggleFullScreen leaves, so SetPosition receives 0,0. Under the new lines the constructor saves 560 and 240 before the switch. SaveWindowPosition does nothing during the toggle because full screen is active, and SetPosition receives 560,240.

Now take the same window with a windowed device, a mode that passes TestDisplayMode and a SetFullScreen(true) that fails. Today the window ends undecorated at 0,0 and on top, with the flag true. With the change, IsFullScreenActive returns false and wasActive is false, so the window is made visible again if it was visible before. It stays at 560,240 with its decoration, and the flag is false, so the next toggle tries to enter again.

Some behaviour has to stay. A failed mode test or a missing window on entry still reapplies vsync and returns early. glFinish still comes before each switch. SetVSync still runs after the flag is set and before UpdateFrameFit, now once for both directions. The refused cases also reach UpdateFrameFit, which is useful because a failed attempt may still have disturbed the window's size. I also store the flag after the window calls, as today, so that a window callback does not see it change earlier than it used to.

Tests should pin down the flag and the position together. One test starts in full screen with the window away from the corner, toggles once and expects the old position. Another enters, clears the flag through SetDisplaySettings, enters again, leaves, and expects the first position. Where the display can be made to refuse a switch, a third expects fullScreen to equal IsFullScreenActive and the window to keep its decoration and visibility. One more case is a flag set to true while nothing is switched: the toggle then saves the current position first, so the window stays in place instead of jumping to 0,0.

@@ -6,7 +6,8 @@
  * and so does the free function IsGLExtensionSupported, which reaches the device through the
  * CurrentRenderer slot. CreateRenderer sets that slot and the destructor clears it.
  * ToggleFullScreen and SetDisplaySettings change m_settings later and refit the frame to the
- * window.
+ * window. Whether a switch to or from full screen worked is always asked of the adapter, and the
+ * window's position is saved before the display is switched, so the way back can restore it.
  */
 #include "renderer/Internal_OGLRenderer.h"
 
@@ -44,6 +45,35 @@
 const char* GLText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Stores where the window stands, for the way back from full screen. While the display is switched
+// the window covers it, and that position must not replace the one saved before; without a window
+// there is nothing to store.
+void SaveWindowPosition(const Adapter& adapter, const PAL::Window* window, int32_t& x, int32_t& y) {
+    if (!window || adapter.IsFullScreenActive()) return;
+    window->GetPosition(x, y);
+}
+
+// Shows the window over the switched display: undecorated at 0,0 with the given client size, kept
+// on top.
+void ShowFullScreen(PAL::Window& window, int32_t width, int32_t height) {
+    window.SetDecorated(false);
+    window.SetPosition(0, 0);
+    window.SetClientSize(width, height);
+    window.SetVisible(true);
+    window.SetTopMost(true);
+}
+
+// Shows the window on the desktop again: decorated, with the given client size, at x,y and no
+// longer on top. The position follows the size and the decoration, since it names the corner of
+// the whole window, frame included.
+void ShowWindowed(PAL::Window& window, int32_t width, int32_t height, int32_t x, int32_t y) {
+    window.SetDecorated(true);
+    window.SetClientSize(width, height);
+    window.SetPosition(x, y);
+    window.SetVisible(true);
+    window.SetTopMost(false);
 }
 
 }  // namespace
@@ -115,7 +145,11 @@
     if (m_settings.fullScreen) {
         adapter->SetRequestedMode(
             {m_settings.width, m_settings.height, m_settings.colorBits, m_settings.refreshRate});
-        if (adapter->TestDisplayMode()) adapter->SetFullScreen(true);
+        if (adapter->TestDisplayMode()) {
+            // ToggleFullScreen puts the window back here when it leaves this first full screen.
+            SaveWindowPosition(*adapter, m_settings.window, m_savedWindowX, m_savedWindowY);
+            adapter->SetFullScreen(true);
+        }
         // A switch that failed after a good test leaves a window, too.
         m_settings.fullScreen = adapter->IsFullScreenActive();
     }
@@ -286,7 +320,8 @@
 
 void OGLRenderer::SetDisplaySettings(const DisplaySettings& settings) {
     // Only the stored settings and the fit change here: no mode switch, pixel format or vsync call
-    // happens.
+    // happens. The full-screen flag is stored as given, too, so it can differ from the display's
+    // state until ToggleFullScreen next attempts a switch.
     m_settings = settings;
     // The frame's size may be another now: the next frame is fitted anew.
     UpdateFrameFit();
@@ -300,10 +335,17 @@
     Adapter* adapter = m_adapterHolder.Get();
     PAL::Window* window = m_settings.window;
     adapter->SetFullScreenWindow(window);
+    // The stored flag chooses the direction, but only the adapter knows whether the display is
+    // switched now: SetDisplaySettings can change the flag without a switch.
+    const bool wasActive = adapter->IsFullScreenActive();
+    // Does nothing while the display is switched, so entering again with other settings keeps the
+    // position from before the first switch. When the flag says full screen but nothing is
+    // switched, the window stays where it is.
+    SaveWindowPosition(*adapter, window, m_savedWindowX, m_savedWindowY);
     // Going to full screen, nothing switches when the mode test fails or there is no window, but
-    // vsync is still reapplied. On success, glFinish lets pending rendering complete first. The
-    // window is then hidden across the display change and shown undecorated at 0,0 with the
-    // settings' client size, kept on top.
+    // vsync is still reapplied. After a good test, glFinish lets pending rendering complete first.
+    // The window is then hidden across the display change and shown as the adapter's answer
+    // requires.
     if (!m_settings.fullScreen) {
         adapter->SetRequestedMode({m_settings.width, m_settings.height, m_settings.colorBits, m_settings.refreshRate});
         if (!adapter->TestDisplayMode() || !window) {
@@ -311,31 +353,32 @@
             return;
         }
         glFinish();
-        // The only place the position is saved. The way back restores it, so returning without an
-        // earlier switch here puts the window at 0,0, the values set in the constructor.
-        window->GetPosition(m_savedWindowX, m_savedWindowY);
+        const bool wasVisible = window->IsVisible();
         window->SetVisible(false);
         adapter->SetFullScreen(true);
-        window->SetDecorated(false);
-        window->SetPosition(0, 0);
-        window->SetClientSize(m_settings.width, m_settings.height);
-        window->SetVisible(true);
-        window->SetTopMost(true);
-        m_settings.fullScreen = true;
-        SetVSync();
+        if (adapter->IsFullScreenActive()) {
+            ShowFullScreen(*window, m_settings.width, m_settings.height);
+        } else if (wasActive) {
+            // The earlier full screen is gone and no new one came: the window still has the
+            // full-screen style and becomes an ordinary one again.
+            ShowWindowed(*window, m_settings.width, m_settings.height, m_savedWindowX, m_savedWindowY);
+        } else {
+            // The switch failed after a good test. The window was only hidden, so its style, size
+            // and position are still its own.
+            window->SetVisible(wasVisible);
+        }
     } else {
         glFinish();
         adapter->SetFullScreen(false);
-        if (window) {
-            window->SetDecorated(true);
-            window->SetClientSize(m_settings.width, m_settings.height);
-            window->SetPosition(m_savedWindowX, m_savedWindowY);
-            window->SetVisible(true);
-            window->SetTopMost(false);
+        // A display that stays switched keeps its full-screen window; the next call tries to leave
+        // again.
+        if (window && !adapter->IsFullScreenActive()) {
+            ShowWindowed(*window, m_settings.width, m_settings.height, m_savedWindowX, m_savedWindowY);
         }
-        m_settings.fullScreen = false;
-        SetVSync();
     }
+    // What the display does now, not what was asked for, as in the constructor.
+    m_settings.fullScreen = adapter->IsFullScreenActive();
+    SetVSync();
     // The window has the display's size now, or its own again.
     UpdateFrameFit();
 }
